The crash section renderer tests check the text and notes of each section, but not what the renderer processes themselves are promised to be. A renderer that kept the dump file or a socket open, rendered on its first thread, saw the dumper's deadline or was left behind unreaped would pass them. Please extend the tests so that they cover these promises of the header: one renderer serves successive sections until it fails, sections render on a thread of their own, only the pipe and the standard descriptors stay open, the deadline reads 0, and no renderer remains afterwards.

The header of the section renderer promises more than text. It says that a renderer is a process forked from the dumper, that it renders the sections one after the other on a thread of its own, that it keeps only its pipe and the standard descriptors, and that the dumper kills and reaps it. These properties keep a crashed process from holding on to a socket or leaving stray children, so they deserve checks of their own.

The test fixture cannot express such checks today. `Behaviour` has four values, `kText`, `kThrow`, `kHang` and `kAbort`, and none of them lets a section say anything about the process that renders it. A `kText` section returns `section.text`, which is fixed before `WriteRenderedSections` starts, so its content is the same whatever process or thread produces it.

A small example shows the gap. Suppose the test process has pid 4000 and a section is `kText` with the text "a". Its content is "a" if a renderer with pid 4101 renders it, and it would be "a" just as well if process 4000 rendered it itself. The same holds if the renderer still has the output file open.

The direct remedy is to let a section report on its renderer. `Render` already runs inside the renderer and its text already travels back to the test through the normal path, so I add behaviours that return facts as text: the process id, the id of the thread that ran `PrepareInRenderer`, the id of the rendering thread, the kinds of the open descriptors, and the value of `CrashDumperDeadlineMs`. The alternative is a page of shared memory into which the renderers write. That needs a mapping and its own synchronisation, and it gives nothing that the returned text does not.

I also consider giving `TestSection` a callable instead of more enumerators. That would be more general, but the fixture's style is that each section names its behaviour and `Render` switches over it. Five more cases stay readable, the existing initialisers keep their three fields, and each fact has one definition that several sections can use.

For the process itself, I use sections in the order process id, process id, hang, process id, abort, process id. With a writer of pid 4000, a correct run gives for example "4101", "4101", the note about the 500 ms limit, "4102", the note about signal 6, and "4103". The first two must be equal, because one renderer takes successive sections. The one after the hang must differ from them, and the one after the abort must differ from the one after the hang. None may be the writer's own pid.

Equality alone would be a weak check there. If both of the first sections carried the same note in parentheses, they would compare equal although no renderer had answered. So each content that should be an id must first match a pattern of digits only. After that, the comparisons really compare ids.

The thread check relies on the header's statement that `PrepareInRenderer` runs on the renderer's first thread. On Linux the id of a process's first thread equals the process id, so the recorded id must equal the text of the process section. The rendering thread's id must differ from both. With the values above, that is "4101", "4101" and perhaps "4102" for the thread.

Recording the id in a member of `TestSections` gives one more check for free. Each renderer works on its own copy of the object, so `prepare_tid()` must still be 0 in the test process after the writing. If `PrepareInRenderer` ever ran in the caller, this value would be the caller's thread id instead.

For descriptors, I go by kind rather than by number. A check that one particular number is closed would break if that number were reused for something harmless, and it would miss a leaked duplicate. `DescriptorKinds` instead calls `fstat` on every number from 3 to 1023 and writes "pipe" or "other" for each that is open. The test opens a socket pair, so in the test process the result contains "other". In a renderer it must be exactly "pipe". If the renderer kept the memory file that receives the sections, the text would contain "other" as well, and the comparison would fail.

The descriptor test asks the same question again after a section that hangs. The second renderer is forked later, when the first one's pipe may still be around in the writer, so it is the more likely one to inherit something extra. Asking both costs one more time limit of 500 ms, which is acceptable for what it covers.

The deadline check needs a value that is not 0 in the test process, otherwise a "0" from the renderer would prove nothing. So the test sets the deadline to 60 seconds from now through `internal::SetCrashDumperDeadlineMs` and confirms that `CrashDumperDeadlineMs` returns it. It then expects the content "0" from the renderer and the unchanged value in the writer. Finally it sets 0 again, so that no later test in the same process meets a leftover deadline.

Reaping belongs in `WriteToMemory`, not in a single test, because every case that goes through this helper should leave no child, whether its renderer finishes, hangs or aborts. Right after the writing, `waitpid(-1, nullptr, WNOHANG)` must return -1 with `ECHILD`. A renderer still running would make it return 0, and one that had ended but was not reaped would make it return its pid. I copy `errno` before the first expectation so that nothing in the test framework can change it, and I place the check after `took` is measured so that the timing stays as it is. It assumes that the test process has no other children at that point, which probably holds, since nothing in the helper starts any.

One promise I leave out on purpose is that renderers die with the dumper. Observing it means killing a writer and watching an orphan, and then the outcome depends on which process adopts and reaps that orphan in the environment where the tests run. All the new checks use only the headers' existing declarations, POSIX calls and the matchers that come with the mocking library, so nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +36,34 @@
 
 namespace cd = crash_dump;
 using ::testing::ElementsAre;
-
-enum class Behaviour { kText, kThrow, kHang, kAbort };
+using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+
+enum class Behaviour {
+  kText,
+  kThrow,
+  kHang,
+  kAbort,
+  // The text is what the renderer finds out about itself:
+  kProcess,        // its process id
+  kPrepareThread,  // the id of the thread that ran PrepareInRenderer
+  kRenderThread,   // the id of the thread that renders
+  kDescriptors,    // DescriptorKinds
+  kDeadline,       // CrashDumperDeadlineMs
+};
+
+// "pipe" or "other" for each open descriptor of this process after the
+// standard ones, separated by spaces.
+std::string DescriptorKinds() {
+  std::string kinds;
+  for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += S_ISFIFO(info.st_mode) ? "pipe" : "other";
+  }
+  return kinds;
+}
 
 struct TestSection {
   const char* name;
@@ -51,8 +81,11 @@
 
   size_t count() const override { return sections_.size(); }
   const char* name(size_t index) const override { return sections_[index].name; }
+  // The thread that ran PrepareInRenderer in this process; 0 when none did.
+  pid_t prepare_tid() const { return prepare_tid_; }
   void PrepareInRenderer() override {
     while (hang_before_start_) pause();
+    prepare_tid_ = CurrentTid();
   }
   std::string Render(size_t index) override {
     const TestSection& section = sections_[index];
@@ -65,6 +98,16 @@
         for (;;) pause();
       case Behaviour::kAbort:
         abort();
+      case Behaviour::kProcess:
+        return std::to_string(getpid());
+      case Behaviour::kPrepareThread:
+        return std::to_string(prepare_tid_);
+      case Behaviour::kRenderThread:
+        return std::to_string(CurrentTid());
+      case Behaviour::kDescriptors:
+        return DescriptorKinds();
+      case Behaviour::kDeadline:
+        return std::to_string(CrashDumperDeadlineMs());
     }
     return "";
   }
@@ -72,6 +115,7 @@
  private:
   const std::vector<TestSection> sections_;
   const bool hang_before_start_;
+  pid_t prepare_tid_ = 0;
 };
 
 struct Written {
@@ -88,6 +132,11 @@
   Written written;
   written.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  // No renderer is left, neither running nor waiting to be reaped.
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(wait_error, ECHILD);
   char buffer[64 * 1024];
   for (off_t at = 0;;) {
     const ssize_t got = pread(fd, buffer, sizeof(buffer), at);
@@ -163,6 +212,71 @@
   }
   // One limit, not one per section.
   EXPECT_LT(written.took, std::chrono::milliseconds(4 * kLimitMs));
+}
+
+// One renderer, a process of its own, takes section after section; only
+// after one that hangs or crashes does a new one go on.
+TEST(CrashSectionRendererTest, OneRendererServesSectionsUntilItFails) {
+  TestSections sections({{"first", Behaviour::kProcess, ""},
+                         {"second", Behaviour::kProcess, ""},
+                         {"hangs", Behaviour::kHang, ""},
+                         {"after_hang", Behaviour::kProcess, ""},
+                         {"aborts", Behaviour::kAbort, ""},
+                         {"after_abort", Behaviour::kProcess, ""}});
+  const Written written = WriteToMemory(&sections, kLimitMs, 60'000);
+  ASSERT_THAT(Names(written),
+              ElementsAre("first", "second", "hangs", "after_hang", "aborts", "after_abort"));
+  for (const size_t index : {0u, 1u, 3u, 5u}) {
+    EXPECT_THAT(written.sections[index].content, MatchesRegex("[0-9]+"));
+    EXPECT_NE(written.sections[index].content, std::to_string(getpid()));
+  }
+  EXPECT_EQ(written.sections[1].content, written.sections[0].content);
+  EXPECT_NE(written.sections[3].content, written.sections[0].content);
+  EXPECT_NE(written.sections[5].content, written.sections[3].content);
+}
+
+// A renderer prepares on its first thread and renders on another, all on
+// its own copy of the sections.
+TEST(CrashSectionRendererTest, SectionsRenderOnAThreadOfTheirOwn) {
+  TestSections sections({{"process", Behaviour::kProcess, ""},
+                         {"prepare", Behaviour::kPrepareThread, ""},
+                         {"render", Behaviour::kRenderThread, ""}});
+  const Written written = WriteToMemory(&sections, kLimitMs, 60'000);
+  ASSERT_THAT(Names(written), ElementsAre("process", "prepare", "render"));
+  EXPECT_THAT(written.sections[0].content, MatchesRegex("[0-9]+"));
+  EXPECT_EQ(written.sections[1].content, written.sections[0].content);
+  EXPECT_THAT(written.sections[2].content, MatchesRegex("[0-9]+"));
+  EXPECT_NE(written.sections[2].content, written.sections[0].content);
+  EXPECT_EQ(sections.prepare_tid(), 0);
+}
+
+// Neither the file written to nor a socket of the process stays open in a
+// renderer, the first or a later one.
+TEST(CrashSectionRendererTest, ARendererKeepsOnlyItsPipe) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+  EXPECT_THAT(DescriptorKinds(), HasSubstr("other"));
+  TestSections sections({{"first", Behaviour::kDescriptors, ""},
+                         {"hangs", Behaviour::kHang, ""},
+                         {"later", Behaviour::kDescriptors, ""}});
+  const Written written = WriteToMemory(&sections, kLimitMs, 60'000);
+  for (const int fd : sockets) close(fd);
+  ASSERT_THAT(Names(written), ElementsAre("first", "hangs", "later"));
+  EXPECT_EQ(written.sections[0].content, "pipe");
+  EXPECT_EQ(written.sections[2].content, "pipe");
+}
+
+// The dumper's deadline is the dumper's alone: a renderer reads 0.
+TEST(CrashSectionRendererTest, ARendererHasNoDumperDeadline) {
+  const int64_t deadline_ms = MonotonicMs() + 60'000;
+  internal::SetCrashDumperDeadlineMs(deadline_ms);
+  EXPECT_EQ(CrashDumperDeadlineMs(), deadline_ms);
+  TestSections sections({{"deadline", Behaviour::kDeadline, ""}});
+  const Written written = WriteToMemory(&sections, kLimitMs, 60'000);
+  EXPECT_EQ(CrashDumperDeadlineMs(), deadline_ms);
+  internal::SetCrashDumperDeadlineMs(0);
+  ASSERT_THAT(Names(written), ElementsAre("deadline"));
+  EXPECT_EQ(written.sections[0].content, "0");
 }
 
 // At the deadline the section waited for and every later one get a note,
